The OPC UA driver tests never have a server tell the number type of a node that is only written. So nothing checks that an out-of-range number for such a node is refused before the write. Cover that refusal, values that fit, whole-number handling and the separation between connections.

IOPCUAConnection has a virtual writtenNodeTypes whose default returns an empty list, and FakeClient goes no further than writeNumber, so it inherits that default. Under the fake, the driver therefore never learns the type of a node that is written only. OpcuaDriver::refusedWrite is meant to answer from such a type before a write is queued, and deviceNumber uses it to say how the node holds a number. For an Output tag whose node no other tag reads, both answers rest on what the client tells, because no value is ever read that could reveal the type.

I let FakeClient tell one type: the client named "out" reports "s:zzz;urn:x" as UInt16, and any other client reports nothing. A settable field in the shared ClientLog would be more general, but the fixture probably starts the driver before a test body runs, so a test would set it too late. A fixed answer avoids that race. It should not disturb the existing write of 2 to that node, since 2 fits a UInt16.

With the present fake, refusedWrite for 70000 to "s:zzz;urn:x" on "out" stays empty however long a test waits. With the type told, it becomes "70000 is outside 0 to 65535". The type reaches the driver thread some time after the connection is made, so the first check has to poll with eventually. Once that check holds, the remaining ones can ask directly.

The test should pin both ends of the range: 65535 is accepted and -1 is refused. It should also pin that deviceNumber answers Whole, because a fractional number goes to such a node rounded. Finally, the driver keeps types by connection and identifier, so the same identifier on "plc" must not be refused, as that client tells no type. This last case would catch a lookup that ignores the connection. I leave nodes that are read out of this test, because their type comes with their values and not through writtenNodeTypes.

@@ -80,6 +80,11 @@
         if (identifier == "s:gone;urn:x") throw std::runtime_error("Unknown variable");
         log->add(name + " number " + identifier + " " + std::to_string(static_cast<int>(value)) + " " +
                  std::to_string(index));
+    }
+    // Only "out" has a node that is written only.
+    std::vector<std::pair<std::string, OpcUa::BuiltinType>> writtenNodeTypes() const override {
+        if (name != "out") return {};
+        return {{"s:zzz;urn:x", OpcUa::BuiltinType::UInt16}};
     }
 
 private:
@@ -260,6 +265,20 @@
     EXPECT_EQ(logger->count("error Couldn't write tag J. Unknown variable"), 1u);
 }
 
+// The type of a node that is never read comes from its connection.
+TEST_F(OpcuaDriverTest, ANumberOutsideTheTypeOfAWrittenNodeIsRefused) {
+    auto const output = definition("F", "out", "s:zzz;urn:x", ::TagType::Numeric, ::IOType::Output);
+    ASSERT_TRUE(eventually([&] {
+        return driver.refusedWrite(output, ::TagValue(70000.0), 0) == "70000 is outside 0 to 65535";
+    }));
+    EXPECT_TRUE(driver.refusedWrite(output, ::TagValue(-1.0), 0).has_value());
+    EXPECT_FALSE(driver.refusedWrite(output, ::TagValue(65535.0), 0).has_value());
+    EXPECT_TRUE(driver.deviceNumber(output, 0) == OpcuaDriver::DeviceNumber::Whole);
+    // The same identifier on another connection is another node.
+    auto const elsewhere = definition("F", "plc", "s:zzz;urn:x", ::TagType::Numeric, ::IOType::Output);
+    EXPECT_FALSE(driver.refusedWrite(elsewhere, ::TagValue(70000.0), 0).has_value());
+}
+
 TEST_F(OpcuaDriverTest, AFailedReadOrAClosedConnectionReplacesTheClient) {
     ASSERT_TRUE(eventually([&] { return shows("A", 9); }));
     {
